A label whose text contains line breaks is measured as if it were one long line. `TextWidth` adds up the characters of all its lines, and `TextHeight` reports the height of a single line, although the label is drawn on several lines. Scripts that read the text width and height properties to size or place something around such a label get a box that is too wide and too low.

The width should be that of the widest line, and the height should cover the lines that the text's own breaks produce, for bitmap fonts and Windows fonts alike. Single-line labels must measure as they do today.

`TextWidth` takes the whole string from `Shown` and hands it in one piece to the font that will draw it: `font->TextWidth` for a bitmap font, or the canvas's `TextWidth` for a Windows font. Both of those calls measure a run of characters on one line. `TextHeight` returns `font->Header.TextHeight` in the first case and the canvas's `TextHeight` of the string in the second, and both are again the height of one line. Nothing on either path looks for a line break.

Drawing does look for them. A bitmap font draws word-wrapped output, and its `WrapLine` ends a line at a CR. The Windows font path draws through `DrawTextLayout`, which lays a text out as `DrawText` does, so CR, LF and the CR LF pair should each start a new line there. The comment at the top of the file says that measured and drawn text agree because `Shown` supplies both. That holds for the characters, but not for the shape they take once the text has a break in it.

Take a bitmap font in which each letter advances 8 pixels and `Header.TextHeight` is 16, with the text "Score", CR LF, "ten". Codes below 32 count as 0 in the font's `TextWidth`, so the present result is 8 letters times 8, which is 64, with a height of 16. The drawn text is 40 wide, because "Score" is its longest line, and 32 high. After the change the two functions return 40 and 32.

The Windows font path has the same fault, and there the break characters themselves may add some width, since the canvas measures the string including them. For "one", LF, "longer", the width today is at least that of "one" and "longer" placed side by side. It becomes the width of "longer" alone, and the height becomes twice the one-line height that the canvas reports.

The cure is to split the text before measuring it. One small helper walks the lines, a second one keeps the largest width, and a third one counts the lines. The width and the height then rest on the same idea of where a line ends, so they cannot disagree with each other. The helpers belong in the unnamed namespace beside the alignment functions, because they need nothing from the label object and the class declaration can stay as it is.

The two paths must not share one set of break characters. The bitmap font ends a line at CR but not at LF, and a lone LF merely counts as 0 in its width. If I split bitmap text at LF as well, a text such as "a", LF, "b" would measure as two lines while it is drawn as one, which would be a new error in place of the old one. I therefore pass the break characters in, with CR alone for bitmap fonts and both CR and LF for the canvas.

CR LF has to count as one break on both paths. For the canvas this is obvious, because otherwise each Windows-style break would produce an extra empty line. For a bitmap font it matters at the end of a text: with only the CR consumed, the LF left over from "Score", CR LF would be taken for a second line of zero width and the height would double. The helper therefore drops the pair together wherever it finds it.

A break at the very end of the text does not start another line in this scheme, because the walk stops when no characters remain. No letters would stand on such a line, so counting it would only add blank space below the label. Empty lines in the middle do count: "a", CR LF, CR LF, "b" gives three lines. I expect both drawing paths to leave that blank line in place, but for the bitmap font it still has to be checked how `DrawTextEx` skips control characters after a line.

An empty text needs care too. The walk visits the first line before it tests whether anything is left, so an empty string yields exactly one empty line. The bitmap height then stays at one `Header.TextHeight`, and the canvas is still asked about the empty string, so both results are what they are now. The same holds for any text without a break: one line, one measurement, and a multiplication by 1. For the canvas height I keep measuring the whole string and multiply that, instead of summing the lines, so an empty line in the middle cannot contribute a different height.

I considered `CalcText` of the bitmap font, and a `DrawTextLayout` with `DT_CALCRECT` for the canvas. Both take a rectangle, so they would bring word wrapping at some width into the answer. These two functions report the size that the text has by itself, and a script may well use that size to choose the label's width, so a result that depended on the present width would be circular. Wrapping at the label's edge stays out of the measurement, and the comments should say so plainly.

The change is visible through the text width and height rows of the property table, which call these two functions. For a text with breaks, a script that reads them will see a smaller width and a larger height, which is the point of the work. The early results stay: 0 when there is no font, and 0 when `PreparedCanvas` returns null. The order also matters on the canvas path, because `PreparedCanvas` selects the font that the canvas then measures with, so it must still run before the first line is measured.

Tests should pin down a two-line text on each path, comparing the width with that of the longer line measured alone and the height with twice that of a one-line label. Further cases are a trailing CR LF that adds no height, a blank line between two others, a lone LF under a bitmap font that stays one line, and the numeric text "-12", whose size must be the same as before.

@@ -1,11 +1,16 @@
 /*
  * Draws and measures one text along either of two paths, chosen by UseDibFont: a bitmap font
  * writing into the back buffer, or a canvas font on the back bitmap with a cached layout. Shown
- * supplies the string to both, so measured and drawn text agree. The layout is reused until its
+ * supplies the string to both, and measuring splits it at the line breaks that the path in use
+ * draws, so measured and drawn text agree except for wrapping at the label's width, which is not
+ * measured. The layout is reused until its
  * key differs or textChanged_ is set, so code that changes Info has to raise that flag. Step moves
  * the label back and forth without touching the layout.
  */
 #include "scenes/widgets/LabelObj.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "graphics/fonts/DibFont.h"
 #include "platform/text/Text.h"
@@ -29,6 +34,41 @@
 int FontAlignment(int alignment) { return alignment == 0 || alignment == 2 ? alignment : 1; }
 
 UINT TextAlignment(int alignment) { return alignment == 0 ? DT_LEFT : alignment == 2 ? DT_RIGHT : DT_CENTER; }
+
+// The characters that end a line when drawn. A bitmap font breaks at CR only and gives a lone LF no
+// width; the canvas layout breaks at either.
+constexpr std::string_view kDibFontBreaks = "\r";
+constexpr std::string_view kCanvasBreaks = "\r\n";
+
+// Calls visit with each line of the text, without its break. CR LF is one break, and a break at the
+// end of the text starts no further line. An empty text is one empty line.
+template <typename F>
+void ForEachTextLine(std::string_view text, std::string_view breaks, F&& visit) {
+  do {
+    const std::string_view line = text.substr(0, text.find_first_of(breaks));
+    visit(line);
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n"))
+      text.remove_prefix(2);
+    else if (!text.empty())
+      text.remove_prefix(1);
+  } while (!text.empty());
+}
+
+// The largest width that measure gives for a line of the text.
+template <typename Measure>
+int WidestLine(std::string_view text, std::string_view breaks, Measure&& measure) {
+  int widest = 0;
+  ForEachTextLine(text, breaks,
+                  [&](std::string_view line) { widest = std::max<int>(widest, measure(line)); });
+  return widest;
+}
+
+int LineCount(std::string_view text, std::string_view breaks) {
+  int count = 0;
+  ForEachTextLine(text, breaks, [&count](std::string_view) { ++count; });
+  return count;
+}
 
 }  // namespace
 
@@ -108,20 +148,29 @@
   const std::string text = Shown();
   if (UseDibFont) {
     TDibFont* font = DrawingFont();
-    return font ? font->TextWidth(text.data(), LONG(text.size())) : 0;
+    if (!font) return 0;
+    return WidestLine(text, kDibFontBreaks, [font](std::string_view line) {
+      return font->TextWidth(line.data(), LONG(line.size()));
+    });
   }
   // PreparedCanvas has to come first, as it selects the font the canvas measures with; its null
   // result keeps the back bitmap from being used.
-  return PreparedCanvas() ? Scene->BackBitmap()->Canvas()->TextWidth(text) : 0;
+  if (!PreparedCanvas()) return 0;
+  TCanvas* canvas = Scene->BackBitmap()->Canvas();
+  return WidestLine(text, kCanvasBreaks,
+                    [canvas](std::string_view line) { return canvas->TextWidth(std::string(line)); });
 }
 
 int TDibLabelObj::TextHeight() {
+  const std::string text = Shown();
+  // Both fonts give the height of one line, which counts once for each line that the text's own
+  // breaks make, whatever the label's width.
   if (UseDibFont) {
     TDibFont* font = DrawingFont();
-    // The height of one line, whatever the text or the label's width.
-    return font ? font->Header.TextHeight : 0;
-  }
-  return PreparedCanvas() ? Scene->BackBitmap()->Canvas()->TextHeight(Shown()) : 0;
+    return font ? int(font->Header.TextHeight) * LineCount(text, kDibFontBreaks) : 0;
+  }
+  if (!PreparedCanvas()) return 0;
+  return Scene->BackBitmap()->Canvas()->TextHeight(text) * LineCount(text, kCanvasBreaks);
 }
 
 void TDibLabelObj::Step() {
@@ -195,8 +244,9 @@
     o.textChanged_ = true;
     o.Info = text;
   };
-  // The text width and height rows have no setter. Their getters cast const away because measuring
-  // may resolve the font.
+  // The text width and height rows have no setter. They give the widest line and the height of all
+  // lines, before any wrapping at the label's width. Their getters cast const away because
+  // measuring may resolve the font.
   static const TPropRow kRows[] = {
       R::Row(PROP_INFO, kText, kNewText),
       R::Row(PROP_TEXT, kText, kNewText),
